The object builder fuzz target runs one group build per input on a free path and, on success, compares only the number of layers. A file with swapped layer names or wrong layer numbers passes, and three paths never run: the one-mesh build, a builder used again, and a failed build over an existing file. Make the target check each layer's name and number, and let leftover input bytes drive further group and one-mesh builds onto the same path. A failed build must leave the path exactly as it was. Existing inputs must still describe the same initial meshes.

The target currently makes a `LwoObjectBuilder`, unlinks the file, calls the group `Build` once and looks at the outcome. On `ResultWritten` it reads the file with `Lwo2Reader` and traps when reading fails or when `object.layers.size()` differs from `meshes.size()`. On any other result it traps when the error text is empty or when a file exists. That is a good crash detector, but it is a weak statement of what the builder promises.

The first gap is in what a successful build proves. For three meshes the names are "", "Layer" and "". If the builder gave "Layer" to layer 0 and nothing to layer 1, the present check would compare 3 with 3 and pass. Numbering the layers 1, 2, 3 instead of 0, 1, 2 would pass too. The builder's interface promises that mesh k becomes layer k with name k, and the reader exposes `number` and `name` per layer, so both can be compared directly.

The second gap is the failure branch. The comment above `unlink` says that a failed build keeps the file that was there, yet the `unlink` guarantees that no file is there. The target therefore only ever tests the half of the promise where the path stays free. A builder that truncated an existing file before it noticed a bad value would go undetected.

The third gap is reuse. The builder lives for a single call, so state that it carries from one file to the next is not exercised. The one-mesh variant of `Build` is not called at all, although its layer number depends on how many files the same builder wrote to that path before, which only shows over several calls.

All three gaps call for the same thing: more than one build per input, with one shared check after each build. `CheckBuild` takes the builder, the result, the content of the path before the call, the expected names and the first layer number. `BuildGroup` and `BuildSingle` are thin callers that record the content first. The initial build goes through `BuildGroup` as well, so it gains the name and number checks without a second copy of the logic.

For the state of the path I use `std::optional<std::string>`, where `std::nullopt` means that no file could be opened. Comparing two optionals covers a file that appears, one that disappears and one whose bytes change. I compare bytes rather than the text from `DumpLwo2`, because an untouched file has identical bytes and a dump could omit a difference. I also keep the `access` call, so that a file that exists but cannot be opened still counts as existing. For the initial build the earlier content is `std::nullopt` after the `unlink`, so the old requirement of no leftover file holds unchanged.

The failure branch becomes slightly stricter in one more way: a result that is not `ResultWritten` must be `ResultNotWritten`. The remaining value, `ResultNotMesh`, is reserved for a one-mesh call without a mesh or without a path, and the target always passes both.

The order of the draws matters, because each byte is interpreted according to the draws before it. A new choice placed among the mesh draws would give existing inputs different meshes. I therefore make the new draws only after the initial group is complete. The number of rounds is `in.Next(4)`, and `Next` yields 0 once the bytes run out, so an input that ends with its meshes still performs exactly one build. An input with bytes to spare may now perform up to three more.

Each round may first add a fresh mesh from `FuzzMesh`, so that a used builder can meet geometry of another size than it has just handled. It then draws a starting mesh and chooses between a one-mesh build of that mesh and a group build from that mesh to the end of the list. The group round also shortens the list of names, possibly to nothing. The interface says that a missing name gives an unnamed layer, so `BuildGroup` pads its expectation with empty strings.

Take an input with three meshes followed by the bytes 1, 0, 1, 0, 1. Today those five bytes are ignored. With the new draws they mean one round, no added mesh, start at mesh 1, a group build, and one name kept. The group holds two meshes, the builder receives only "Layer", and the file must come back with layer 0 named "Layer" and layer 1 unnamed. If that build fails, the file from the initial build must still be there, byte for byte.

Now take the trailing bytes 3, 0, 0, 1, 0, 0, 1, 0, 0, 1. They describe three rounds that each build mesh 0 through the one-mesh variant. When all three are written, the layer numbers must be 0, 1 and 2. Should a one-mesh build fail, `singlesWritten` does not advance, because only files that were written count, and the next successful build is expected to carry the same number that the failed one would have had.

The one-mesh builds get a builder of their own. The interface counts the files that this builder wrote to the path, and it leaves open whether group files enter that count. With a separate `singleBuilder` the expected number follows from the one-mesh writes alone, and the target does not have to guess. Both builders write to the same path, so a failure of one must also preserve the file that the other wrote.

I considered asserting that a used builder and a fresh one produce identical bytes for the same meshes. That would expose stale state more directly, but no promise I know of states it, and a fuzz target that traps on an unstated property costs more than it gives. The same goes for point and polygon counts, where the builder's treatment of invalid indices still has to be checked before a number can be fixed.

Lifetimes stay simple. The manager is declared before the builder and is destroyed after it, and `singleBuilder` is local to `FuzzRebuilds`, so it is gone earlier still. Added meshes come from the same manager, which probably owns them like the initial ones. The cost is extra file traffic for inputs with spare bytes, which the limit of three rounds keeps small. What the target must pin down is the layer names, the layer numbers and the state of the path after each build.

@@ -1,6 +1,8 @@
 // libFuzzer target: the object-file builder over meshes made from arbitrary bytes (points, polygons of any
-// size and index, material, texture and UV indices and mappings, a cluster and a shape). Either the build
-// fails with an error and leaves no file, or the LWO2 reader reads its file back.
+// size and index, material, texture and UV indices and mappings, a cluster and a shape). The meshes are built
+// as one group and then, while the input asks for it, again in part or one at a time onto the same path.
+// Either a build fails with an error and leaves the path as it was, or the LWO2 reader reads its file back
+// with the layer names and numbers that were asked for.
 #include "attributes/cluster.h"
 #include "attributes/material.h"
 #include "attributes/mesh.h"
@@ -15,7 +17,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +30,7 @@
 
 // Turns the input into a stream of small choices, one byte for each draw. Once the bytes run out
 // each draw yields 0, so an input of any length, even an empty one, still describes complete
-// meshes.
+// meshes, and one that ends with its meshes asks for no rebuild.
 class FuzzBytes {
 public:
     FuzzBytes(const uint8_t* data, size_t size) : data(data), size(size) {}
@@ -133,14 +138,96 @@
     return mesh;
 }
 
+// The bytes of the file, or nothing when there is none.
+std::optional<std::string> FileContent(const std::string& path) {
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Traps unless the path holds what the result of a build promises: the file from before the build after a
+// failure, else one layer for each name, numbered from firstNumber on.
+void CheckBuild(const LwoObjectBuilder& builder, int result, const std::string& file,
+                const std::optional<std::string>& before, const std::vector<std::string>& names,
+                size_t firstNumber) {
+    if (result != LwoObjectBuilder::ResultWritten) {
+        const bool exists = access(file.c_str(), F_OK) == 0;
+        if (result != LwoObjectBuilder::ResultNotWritten || builder.GetError().empty() ||
+            exists != before.has_value() || FileContent(file) != before) {
+            __builtin_trap();
+        }
+        return;
+    }
+    Lwo2Reader reader;
+    Lwo2Object object;
+    // Each mesh must come back as a layer of its own, even one with no points or polygons.
+    if (!reader.Read(NString(file.c_str()), object) || object.layers.size() != names.size()) {
+        __builtin_trap();
+    }
+    for (size_t k = 0; k < names.size(); ++k) {
+        if (object.layers[k].number != firstNumber + k || object.layers[k].name != names[k]) {
+            __builtin_trap();
+        }
+    }
+}
+
+// Builds the meshes as one file. There may be fewer names than meshes; the other layers are unnamed.
+void BuildGroup(LwoObjectBuilder& builder, const std::string& file, const std::vector<NZynMesh*>& meshes,
+                std::vector<std::string> names) {
+    std::vector<NString> layerNames;
+    for (const std::string& name : names) {
+        layerNames.emplace_back(name.c_str());
+    }
+    names.resize(meshes.size());
+    const std::optional<std::string> before = FileContent(file);
+    const int result = builder.Build(meshes, file.c_str(), layerNames);
+    CheckBuild(builder, result, file, before, names, 0);
+}
+
+// Builds one mesh as a file with a single unnamed layer of the given number; true when it was written.
+bool BuildSingle(LwoObjectBuilder& builder, const std::string& file, NZynMesh* mesh, size_t number) {
+    const std::optional<std::string> before = FileContent(file);
+    const int result = builder.Build(mesh, file.c_str());
+    CheckBuild(builder, result, file, before, {std::string()}, number);
+    return result == LwoObjectBuilder::ResultWritten;
+}
+
+// Up to three more builds onto the path, with builders that were used before. Its draws come after those of
+// the first group, whose meshes therefore do not depend on them.
+void FuzzRebuilds(LwSdkManager& manager, FuzzBytes& in, LwoObjectBuilder& groupBuilder,
+                  const std::string& file, std::vector<NZynMesh*> meshes, std::vector<std::string> names) {
+    // A builder of its own: a single layer is numbered by the files its builder wrote to the path before.
+    LwoObjectBuilder singleBuilder;
+    size_t singlesWritten = 0;
+    for (int rounds = in.Next(4); rounds > 0; --rounds) {
+        if (in.Next(2) == 1) {
+            meshes.push_back(FuzzMesh(manager, in));
+            names.emplace_back("Added");
+        }
+        const int first = in.Next(int(meshes.size()));
+        if (in.Next(2) == 1) {
+            if (BuildSingle(singleBuilder, file, meshes[first], singlesWritten)) {
+                ++singlesWritten;
+            }
+            continue;
+        }
+        const std::vector<NZynMesh*> group(meshes.begin() + first, meshes.end());
+        std::vector<std::string> groupNames(names.begin() + first, names.end());
+        groupNames.resize(size_t(in.Next(int(group.size()) + 1)));
+        BuildGroup(groupBuilder, file, group, groupNames);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Declared first and so destroyed last, after the builder that was given its meshes.
+    // Declared first and so destroyed last, after the builders that were given its meshes.
     std::unique_ptr<LwSdkManager> manager(LwSdkManager::Create());
     FuzzBytes in(data, size);
     std::vector<NZynMesh*> meshes;
-    std::vector<NString> names;
+    std::vector<std::string> names;
     // One to three meshes with a name for each; k counts down, so three meshes get "", "Layer" and
     // "".
     for (int k = in.Next(3) + 1; k > 0; --k) {
@@ -149,18 +236,10 @@
     }
     LwoObjectBuilder builder;
     const std::string& file = FuzzFile();
-    // A failed build keeps the file that was there; the one before this input's goes, so that a failure can
-    // be seen to leave nothing.
+    // A failed build keeps the file that was there; the one before this input's goes, so that a failure of
+    // the first build can be seen to leave nothing. The rebuilds start from what the path then holds.
     unlink(file.c_str());
-    if (builder.Build(meshes, file.c_str(), names) == LwoObjectBuilder::ResultWritten) {
-        Lwo2Reader reader;
-        Lwo2Object object;
-        // Each mesh must come back as a layer of its own, even one with no points or polygons.
-        if (!reader.Read(NString(file.c_str()), object) || object.layers.size() != meshes.size()) {
-            __builtin_trap();
-        }
-    } else if (builder.GetError().empty() || access(file.c_str(), F_OK) == 0) {
-        __builtin_trap();
-    }
+    BuildGroup(builder, file, meshes, names);
+    FuzzRebuilds(*manager, in, builder, file, meshes, names);
     return 0;
 }
